The random-operations test for `Vector<Value>` compares the vector with a `std::vector<int>` model after each step. It covers operations that take an index or a position, as well as `reserve` and `clear`. It does not cover operations that replace the vector's whole implementation: copy construction, assignment, `create`, and `cleanup` followed by `create`. Copies are promised to be deep, so a vector with an arbitrary history should be tested for that too. Please include these operations in the random run, check that copy and source stay independent, and keep every existing comparison.

The test draws an index, a second bound and a number in each round, then chooses an operation with `random() % 9`. After the operation it asserts that the sizes agree, walks the iterators into `seen` and asserts that `seen` equals `model`. Its opening comment limits the scope to index-taking and position-taking operations. Selector 7 calls `reserve`, and selector 8 falls to `default`, which clears one time in twenty. Nothing in that scope makes the vector take over another implementation.

That matters because `Vector` is a handle that owns one implementation. The header promises deep copies, assignment that exchanges implementations with its by-value argument, and a `create` that starts a new, empty implementation. A fault there could depend on history, for example on spare capacity left by `reserve` or on unset elements in the middle. A random run reaches such states more easily than short cases that start from a freshly built vector. Continuing the run on the replaced vector also shows whether later operations still work on it.

I want two more selectors, so the modulus becomes 11. Selector 8 becomes the copy step, selector 9 the fresh implementation, and selector 10 falls to `default` and keeps the occasional clear. The comment that says case 8 clears has to change with it. The seed stays 4711, but the run visits a different sequence of operations, because the modulus differs and the new steps draw further random numbers. That is acceptable, since each expectation comes from the model and not from a recorded sequence.

The copy step has to change the copy before it compares anything. A shallow copy that is only read would look correct. So I append `number` to the copy, remove its element at index 0, and do the same to a copy of the model. Then I compare both vectors with their own models. Take a vector holding 5 and an unset element, so the model is 5, -1, and let `number` be 7. The copy must read -1, 7, while the source must still read 5, -1. At present selector 8 with this state either clears the vector or leaves it alone, and no copy exists to compare.

The source has to be compared inside the step, not only at the end of the round. Half the time the step goes on to assign the copy back to `vector`, and after that the final assertion would see the new content and could no longer tell whether the source was disturbed. After the assignment I also clear the copy. If the assignment shared storage, the vector would lose its elements and the assertions at the end of the round would fail. In the example, the vector must read -1, 7 although the copy is empty by then.

An empty vector needs no special branch. Appending 7 gives the copy one element, and removing index 0 empties it again, so both sides are empty and the comparison still holds. The removal therefore always has an element to erase, and I can expect `HMI_E_SUCCESS` from it in every round.

For the fresh implementation I run `create` directly or after `cleanup`, chosen at random. Both must leave an empty vector, so the model is cleared in either case. I limit this to one time in twenty, like `clear`, because emptying the vector whenever selector 9 comes up would keep it short and weaken the other operations. Between `cleanup` and `create` I call nothing else, because the header allows very little on a handle without an implementation.

The walk that fills `seen` is now needed for two vectors in the copy step and once more at the end of the round. I turn it into a local lambda beside `number_of` instead of writing the loop three times. Reading through `get` would be shorter in places, but it would lose the check of `begin` and `end` that the existing comment describes. The lambda still walks with `VectorIterator<Value>`, so the final assertion keeps its strength and its round number, and the copy is checked through its own iterators too.

@@ -494,14 +494,23 @@
 }
 
 TEST(VectorRobustness, RandomOperationsBehaveLikeAStandardVector) {
-    // Every index-taking and position-taking operation with indexes in and out of range, checked
-    // against std::vector after each step; -1 stands for a default element.
+    // Every index-taking and position-taking operation with indexes in and out of range, mixed
+    // with copying, assignment and fresh implementations, checked against std::vector after each
+    // step; -1 stands for a default element.
     std::mt19937 random(4711);
     Vector<Value> vector;
     std::vector<int> model;
     // A Value added without an item is not set, and it maps to -1 to match the model's entries for
     // default elements.
     const auto number_of = [](const Value& item) { return item.isset() ? item.get_int32() : -1; };
+    // Reads a whole vector through its iterators, in the form the model has.
+    const auto numbers_in = [&number_of](Vector<Value>& items) {
+        std::vector<int> seen;
+        for (VectorIterator<Value> at = items.begin(); at != items.end(); ++at) {
+            seen.push_back(number_of(*at));
+        }
+        return seen;
+    };
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = model.size();
         // index and last range from 0 up to two past the current size, so every step also tries
@@ -509,7 +518,7 @@
         const std::size_t index = random() % (size + 3);
         const std::size_t last = random() % (size + 3);
         const int number = static_cast<int>(random() % 1000);
-        switch (random() % 9) {
+        switch (random() % 11) {
             case 0:
                 EXPECT_EQ(number_of(*vector.add(Value(number))), number);
                 model.push_back(number);
@@ -571,8 +580,38 @@
             case 7:
                 EXPECT_EQ(vector.reserve(index * 4), Quorvane::HMI_E_SUCCESS);
                 break;
+            case 8: {
+                // The copy is changed at both ends before the comparison, so an element or storage
+                // shared with the source would show up in one of the two.
+                Vector<Value> copy(vector);
+                std::vector<int> copied = model;
+                copy.add(Value(number));
+                copied.push_back(number);
+                EXPECT_EQ(copy.remove(0), Quorvane::HMI_E_SUCCESS);
+                copied.erase(copied.begin());
+                EXPECT_EQ(numbers_in(copy), copied) << "round " << round;
+                EXPECT_EQ(numbers_in(vector), model) << "round " << round;
+                if (random() % 2 == 0) {
+                    // Clearing the copy afterwards must not reach the vector it was assigned to.
+                    vector = copy;
+                    model = copied;
+                    EXPECT_EQ(copy.clear(), Quorvane::HMI_E_SUCCESS);
+                }
+                break;
+            }
+            case 9:
+                // create gives an empty vector with or without a cleanup before it; like the clear
+                // below it runs only one time in twenty.
+                if (random() % 20 == 0) {
+                    if (random() % 2 == 0) {
+                        vector.cleanup();
+                    }
+                    vector.create();
+                    model.clear();
+                }
+                break;
             default:
-                // Case 8 clears only one time in twenty, so the vector can grow large between
+                // Case 10 clears only one time in twenty, so the vector can grow large between
                 // clears.
                 if (random() % 20 == 0) {
                     EXPECT_EQ(vector.clear(), Quorvane::HMI_E_SUCCESS);
@@ -583,10 +622,6 @@
         // ASSERT stops at the first divergence, because later rounds would only repeat it; the
         // walk through the iterators checks begin and end against the model as well.
         ASSERT_EQ(vector.size(), model.size()) << "round " << round;
-        std::vector<int> seen;
-        for (VectorIterator<Value> at = vector.begin(); at != vector.end(); ++at) {
-            seen.push_back(number_of(*at));
-        }
-        ASSERT_EQ(seen, model) << "round " << round;
-    }
-}
+        ASSERT_EQ(numbers_in(vector), model) << "round " << round;
+    }
+}
